The settings carried from one run to the next can come out wrong. After a reload or a settings edit, exit can overwrite close-time values saved meanwhile by another copy of the program. A settings file that had to be left alone at start-up is still written at close. If it cannot be read later, a reload applies defaults and the editor starts from them. Problems found by those later reads are not reported. Maximized sizes can be recorded, a history window hidden by minimizing is saved as closed, and nothing is saved once the first client window is gone while another remains. The next start should find what the user left, and the user should hear about file problems.

The close-time save depends on a comparison. `SaveCloseTimeSettings` gives the `TEnvironment` a copy of `EnvReadData` as its `ReadData`, and `SaveCloseTime` writes a key as this run has it only when it differs from that copy. Otherwise the key keeps what the file holds by then. The save is therefore only as good as `EnvReadData`, and it has to describe the same moment from which `CloseTimeEnvData` started.

Start-up gets this right, because `EnvReadData` and `CloseTimeEnvData` are filled from the same read. `ReloadEnvironment` breaks it. It replaces the whole of `EnvReadData` with the fresh read and leaves `CloseTimeEnvData` alone. `ShowEnvEditor` has the same weakness: whatever `ReadData` holds after the dialog becomes the new base, and after a save that includes the close-time values just loaded from the file.

An example makes the effect clear. This copy starts with `HISTORYWINDOW_W` at 400, and the user never touches the history window. Another copy then saves 520, and this one reloads. Under the present lines the base becomes 520 while `CloseTimeEnvData` still says 400, so at exit the key looks changed and 400 overwrites 520. With the close-time part of the base left at 400, the two values agree, the key counts as untouched and the file keeps 520. If the user does widen the window to 450, then 450 differs from 400 and is written, as it should be.

I put that rule into one helper, `TakeReadData`, which both places use. It accepts the newly read data but first copies the old base's close-time record into it. The alternative is a field-by-field merge that also moves unchanged values of `CloseTimeEnvData` forward. That would need a list of every close-time field here, and the list would have to grow with the record. Keeping the old base reaches the same result for untouched keys without such a list.

The second problem is a settings file that the reader deliberately leaves alone: a FIFO in its place, a file that is too big, or one that stays busy. `TEnvLoadResult` reports this as `KeepFile`, and `TMain` already has an `EnvFileKept` member documented as "not written at close". The start-up lines, however, take only `Message` from the result, and the close-time save is registered unconditionally. The user is told once that the file is left alone, and then the program tries to write it at exit anyway. I set the member from `KeepFile` and register the settings save only when it is false. The history save is registered as before.

I don't clear `EnvFileKept` when a later reload succeeds. `CloseTimeEnvData` was filled at start-up from a file that could not be read, so it probably holds defaults, and writing those over a file that has since become readable would be worse than skipping one save. The member's comment also speaks of start-up only, so its meaning stays as documented.

The same flag matters on the later reads. Today `ReloadEnvironment` applies whatever `Load` produced, and for a file that could not be read that is probably the default record. A user who reloads while another tool is rewriting the file would see the window fall back to defaults. With `KeepFile` set, the window now keeps its settings and `EnvReadData` stays as it is. A missing file is different: the reader documents it as giving defaults and does not count it as kept, so a reload still applies them.

In `ShowEnvEditor` a kept file is slightly more dangerous. `EnvData` would hold defaults while `ReadData` holds the earlier values, so every difference would look like an edit, and a save after the file became free could write defaults. I therefore fill `EnvData` from `EnvReadData` in that case. Then only what the user changes in the dialog differs from the base.

Both later reads also throw away `Message`. The reader reports each damage once and has nothing new to say about the same file afterwards, so a notice dropped there is lost for good. A small `TellNotice` now serves all three reads. In the reload it comes last, after `Target` has been used. In the editor it comes before the dialog, and since a modal notice runs an event loop, the window is held in a `QPointer` and checked afterwards, together with `reentry::Terminating()`.

Next is what gets recorded. `ClientResized` skips windows at least 80 % as wide as the desktop, and its comment equates that with a maximized window. That holds on one screen. With two screens of 1920 pixels side by side, the virtual desktop is 3840 wide and the limit is 3072, so a window maximized on one screen, 1920 wide, is recorded and the next start opens at that size. Asking the window for `isMaximized()` and `isFullScreen()` settles this. I keep the 80 % rule as well, because a window stretched by hand is still skipped that way today. `HistoryResized` has no such check at all, so I use the same test there.

On some window systems the resize may arrive before the maximized state is set. The width rule still covers the single-screen case there, but the order of the two events has to be checked on the platforms in use.

The history window's visibility has a similar flaw. The close-time save uses `isVisible()`, but `HistoryShowing` is documented to survive the hiding that comes with a minimized client. Closing from the task bar while minimized therefore stores the history window as closed. I still trust `isVisible()` first, and accept `HistoryShowing` only when the client window really is minimized. Using `HistoryShowing` alone would be shorter, but it would change the answer for a window that was hidden in some other way.

Finally, `SaveAtClose` returns success as soon as `SQLClient` is null. That is right when start-up failed before a window existed. It is wrong when the first client window was closed while another stayed open, because then neither the history nor the settings are saved and nobody is told. I choose the window to save from through `ClientToSave`: `SQLClient`, then `CurrentTarget`, then any client window that is not hidden. I don't reassign `SQLClient`, since that would also change which window the form frees and who answers its events. The failed start-up keeps its early return through `FStartUpFailed`.

Tests should pin down the 400 and 520 case for a reload and for a saved settings edit, including the variant where this run changed the value itself. They should also cover a FIFO at start-up with no settings error at close, a reload of a kept file that leaves the window unchanged, and a notice for damage found by a reload. On the recording side they need a minimized client with the history window showing, a maximized history window, and an exit after the first of two client windows has gone.

@@ -51,6 +51,62 @@
 // The close-time keys of the windows' sizes and split positions.
 const std::vector<std::string> kGeometryKeys = {"CLIENTWINDOWSIZE_W", "CLIENTWINDOWSIZE_H", "DESCTREEPOS",
                                                 "SCRIPT_RESULTPOS",   "HISTORYWINDOW_W",    "HISTORYSPLITPOS"};
+
+// Tells what reading the settings file found. The reader reports each finding
+// once, so a notice that is not shown here is lost.
+void TellNotice(const std::string& Notice) {
+    if (!Notice.empty()) app::Guard([&] { MessageDlg(Notice, TMsgDlgType::mtWarning); });
+}
+
+std::unique_ptr<TWritableEnvData> CopyOfEnv(const TWritableEnvData& Source) {
+    auto copy = std::make_unique<TWritableEnvData>();
+    copy->Assign(Source);
+    return copy;
+}
+
+// Read becomes what the next save compares with, except for its close-time
+// keys: the form's close-time record started from those of Base and does not
+// follow a later read. Compared with newer ones, a key this run never changed
+// would count as changed, and be written over what another copy saved.
+void TakeReadData(std::unique_ptr<TWritableEnvData>& Base, std::unique_ptr<TWritableEnvData> Read) {
+    if (!Read) return;
+    if (Base) Read->CloseTimeEnvData->Assign(*Base->CloseTimeEnvData);
+    Base = std::move(Read);
+}
+
+// Whether the window has a size of its own, not the one a screen gives it.
+bool HasOwnSize(const QWidget& Window) { return !Window.isMaximized() && !Window.isFullScreen(); }
+
+// The client window whose state is saved at close: the first one or, once
+// that one is gone, another that is still open. Null when there is none.
+TFrameSQLClient* ClientToSave(const TMain& Main) {
+    if (Main.SQLClient) return Main.SQLClient.data();
+    if (Main.CurrentTarget) return Main.CurrentTarget.data();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* c = dynamic_cast<TFrameSQLClient*>(w);
+        if (c && !c->isHidden()) return c;
+    }
+    return nullptr;
+}
+
+// The toggles of the client's active script page and its commit mode.
+void RecordClientState(TWritableCloseTimeEnvData& Record, const TFrameSQLClient& Client) {
+    if (TForm_Script* page = Client.ActiveScriptPage()) {
+        Record.EveryTimeStopToggleState = page->EveryTimeStop();
+        Record.ErrorTimeStopToggleState = page->ErrorTimeStop();
+        Record.AfterClearToggleState = page->AfterClear;
+        Record.OutputSQLToggleState = page->OutputSQL();
+    }
+    Record.CommitModeState = Client.IsAutoCommit;
+}
+
+// Whether the next start shows the history window. One that is hidden only
+// because its client window is minimized was not closed by the user.
+bool HistoryShowsNextTime(const TMain& Main, const TFrameSQLClient& Client) {
+    if (!Main.HistoryForm) return false;
+    if (Main.HistoryForm->isVisible()) return true;
+    return Main.HistoryShowing && Client.isMinimized();
+}
 
 }  // namespace
 
@@ -182,7 +238,9 @@
     std::string notice;
     try {
         TEnvironment env(EnvFileName);
-        notice = env.Load().Message;
+        const TEnvLoadResult found = env.Load();
+        notice = found.Message;
+        EnvFileKept = found.KeepFile;
         EnvReadData = std::move(env.ReadData);
         env.ApplyToFrame(*SQLClient);
         SQLClient->EnvData->Assign(*env.EnvData);
@@ -198,7 +256,7 @@
         // file never stops the start-up; the window keeps what was applied
         // (damage the reader could tell apart is the notice below).
     }
-    if (!notice.empty()) app::Guard([&] { MessageDlg(notice, TMsgDlgType::mtWarning); });
+    TellNotice(notice);
 }
 
 void TMain::PlaceHistoryWindow(const TWritableCloseTimeEnvData& Loaded) {
@@ -300,15 +358,22 @@
 void TMain::ShowEnvEditor(TFrameSQLClient* Target) {
     if (!Target || headless::Declined("設定の編集")) return;
     TEnvironment env(EnvFileName);
-    env.Load();
-    // a key counts as changed here only when it differs from what this copy last read or wrote
+    const TEnvLoadResult found = env.Load();
     if (EnvReadData) {
-        env.ReadData = std::make_unique<TWritableEnvData>();
-        env.ReadData->Assign(*EnvReadData);
-    }
-    ShowEnvEditorDialog(*Target, env);
+        // A file that could not be read gives no settings of its own: the
+        // editor starts from those last read, so that a save writes only what
+        // the user changes, and no defaults.
+        if (found.KeepFile) env.EnvData->Assign(*EnvReadData);
+        // a key counts as changed here only when it differs from what this copy last read or wrote
+        env.ReadData = CopyOfEnv(*EnvReadData);
+    }
+    // the window may go while the notice is shown
+    const QPointer<TFrameSQLClient> target(Target);
+    TellNotice(found.Message);
+    if (!target || reentry::Terminating()) return;
+    ShowEnvEditorDialog(*target, env);
     // a save of the dialog is what the next save compares with
-    if (env.ReadData) EnvReadData = std::move(env.ReadData);
+    TakeReadData(EnvReadData, std::move(env.ReadData));
 }
 
 void TMain::ShowAbout(TFrameSQLClient* Target) {
@@ -354,9 +419,11 @@
     if (reentry::Terminating() || !Target) return;
     if (!Target->isVisible()) return;
     Target->activateWindow();
-    // A window as wide as 80 % of the desktop (a maximized one) is not
-    // recorded, so the next start keeps the last smaller size.
-    if (Target->width() < 0.8 * screen::VirtualScreenSize().Width) {
+    // A maximized window, or one as wide as 80 % of the desktop, is not
+    // recorded, so the next start keeps the last smaller size. The desktop
+    // spans all screens: with two of them the width alone does not tell a
+    // maximized window.
+    if (HasOwnSize(*Target) && Target->width() < 0.8 * screen::VirtualScreenSize().Width) {
         CloseTimeEnvData->ClientWindowWidth = Target->width();
         CloseTimeEnvData->ClientWindowHeight = Target->height();
     }
@@ -386,12 +453,18 @@
     CloseTimeEnvData->AssignEscapeReplaceOptions(Target->EscapeReplaceOptions());
 }
 
+// A file that could not be read has no settings to apply: the window then
+// keeps those it has, and the next save compares with the last good read.
 void TMain::ReloadEnvironment(TFrameSQLClient* Target) {
     if (!Target) return;
     TEnvironment env(EnvFileName);
-    env.Load();
-    env.ApplyToFrame(*Target);
-    EnvReadData = std::move(env.ReadData);
+    const TEnvLoadResult found = env.Load();
+    if (!found.KeepFile) {
+        env.ApplyToFrame(*Target);
+        TakeReadData(EnvReadData, std::move(env.ReadData));
+    }
+    // last, as the window may go while the notice is shown
+    TellNotice(found.Message);
 }
 
 void TMain::ScriptResultSplitMoved(TFrameSQLClient* Target) {
@@ -443,7 +516,8 @@
 // the window is laid out or squeezed the tree's width is not the user's.
 void TMain::HistoryResized() {
     if (reentry::Terminating() || !HistoryForm || !CloseTimeEnvData) return;
-    CloseTimeEnvData->HistoryWindowWidth = HistoryForm->width();
+    // as for the client window, a maximized width is the screen's
+    if (HasOwnSize(*HistoryForm)) CloseTimeEnvData->HistoryWindowWidth = HistoryForm->width();
 }
 
 void TMain::HistorySplitMoved() {
@@ -475,23 +549,16 @@
 // ---- shutdown
 
 void TMain::SaveCloseTimeSettings() {
+    const TFrameSQLClient* client = ClientToSave(*this);
+    if (!client) return;
     TEnvironment env(EnvFileName);
     TWritableCloseTimeEnvData& ct = *env.EnvData->CloseTimeEnvData;
     ct.Assign(*CloseTimeEnvData);
-    if (TForm_Script* page = SQLClient->ActiveScriptPage()) {
-        ct.EveryTimeStopToggleState = page->EveryTimeStop();
-        ct.ErrorTimeStopToggleState = page->ErrorTimeStop();
-        ct.AfterClearToggleState = page->AfterClear;
-        ct.OutputSQLToggleState = page->OutputSQL();
-    }
-    ct.CommitModeState = SQLClient->IsAutoCommit;
-    ct.HistoryShowing = HistoryForm && HistoryForm->isVisible();
+    RecordClientState(ct, *client);
+    ct.HistoryShowing = HistoryShowsNextTime(*this, *client);
     if (fs932::DirectoryExists(EnvFileName))
         throw EFCreateError("ファイル " + EnvFileName + " を作成できません（同じ名前のフォルダがあります）");
-    if (EnvReadData) {
-        env.ReadData = std::make_unique<TWritableEnvData>();
-        env.ReadData->Assign(*EnvReadData);
-    }
+    if (EnvReadData) env.ReadData = CopyOfEnv(*EnvReadData);
     // Without a display the window sizes are the platform's, not the user's:
     // the next windowed start keeps the ones the file held.
     env.SaveCloseTime(headless::NoDisplay() ? kGeometryKeys : std::vector<std::string>());
@@ -501,13 +568,18 @@
     Saves.Add("履歴ファイル", HistoryFileName, [this] {
         if (HistoryForm) HistoryForm->SaveToFile();
     });
+    // A settings file left alone at start-up stays so for the whole run: the
+    // user was told then, and the close-time record never held its values.
+    if (EnvFileKept) return;
     Saves.Add("設定ファイル", EnvFileName, [this] { SaveCloseTimeSettings(); });
 }
 
 bool TMain::SaveAtClose() {
     if (FSavedAtClose) return !FSaveAtCloseFailed;
     FSavedAtClose = true;
-    if (!SQLClient) return true;
+    // A start-up that failed before its client window was made has nothing to
+    // save. Otherwise a window still open stands for a first one that is gone.
+    if ((FStartUpFailed && !SQLClient) || !ClientToSave(*this)) return true;
     TCloseTimeSaves saves;
     AddCloseTimeSaves(saves);
     const std::string failures = saves.Run();
